The test of what the diary window leaves in "calendar.svd" after Quit changes a single day of February in each of its cases. Nothing shows that a day typed in another month, the last day of the year, or days in two months in one visit are saved in their places. The day entry that was already filled is not checked after another day is changed. A saved file that ends too early can even pass for one holding an emptied day. Cover these situations, and have a file that is too short reported, so that a misplaced or lost entry fails the test.

The test runs the whole path from start-up to Quit: the program reads "calendar.svd", a change is made in the diary window, the window is left by Exit, and the welcome window's Quit ends the program. Each case names one day and one expected text, and the check reads `stored(k.day, 1)`. The month is therefore fixed at 1, February, for every case, and no case can state an expectation about any other month. The only other entry read back is `stored(0, 0)`, the "New Year" text.

That matters because of how the file is laid out. It is day-major, so the text of a day stands at `day * 12 + month`, and neighbouring entries belong to the same day in neighbouring months. February 2nd is entry 13 and March 2nd is entry 14. A mistake in the month would put a text one place away, on an entry the present cases do not read. A save that mixed up months would be most visible in a month other than the one the window opens on, and none of the cases goes there.

The helper `stored` has a weakness of its own. Its loop stops either at the wanted entry or at the end of the file, and in both situations it returns the last text it read. The caller cannot tell the two apart. Suppose the saved file ended after five texts, "New Year" followed by four empty ones. `stored(1, 1)` wants entry 13, runs out after the fifth text and returns an empty string. The case in which a Shift-click empties the 2nd expects exactly that, and the "New Year" check passes too.

I want the helper to say when an entry is missing. The simplest way is to read the whole file into a list and take the entry by its index, with a text of its own as the default when the list is too short. With the same five-text file, `stored(1, 1)` then gives "(not in the file)", which does not equal the empty text, and the case fails with a readable reason. For a complete file the result is the same as before, since the index is computed the same way.

Having the list also lets the test check its length. `calendar::cwindow` declares `kDays` as 31 and `kMonths` as 12, and the calendar file is described as 372 texts, which is their product. I compare against the product of the two constants, so the number is not repeated as a literal. The five-text file then fails this check as well, in every case of the table and not only where a missing entry happens to be asked for.

For the expectations I replace the single day and text with a list of entries, each with its day, its month and its text. One change can then be checked at several places. An alternative is to add only a month column beside the day column. That would allow cases in other months, but it could not express two days typed in one visit, nor that a neighbouring entry keeps its text. A full comparison of the file before and after would be stricter, but it would need the same bookkeeping of which entries may differ, and it would tie the test to the rest of the fixture's contents.

The existing cases keep their changes and their expected texts. The typed day now also expects "Feb 2" to remain on February 2nd, because only the 3rd was touched. The loaded backup also expects that same entry to be empty: the backup the case writes holds "New Year" at entry 0, "Restored" at entry 49 and nothing anywhere else. Before this, a load that merged the backup into the diary instead of replacing it would pass unnoticed.

The new cases each aim at one risk. Typing over February 2nd shows that a filled day takes the new text. Typing on March 2nd, entry 14, while expecting "Feb 2" at entry 13 catches a wrong month directly. Typing on December 31st reaches entry 30 * 12 + 11, which is 371, the last text in the file. The case with two months types on February 3rd and then on June 3rd, and it shows that choosing another month does not lose what was typed in the first one.

To choose a month I set the row of the `month` menu and then call `month_Change`, which the window declares publicly. I call the handler explicitly because a combo box can be connected through `currentIndexChanged` or through `activated`, and setting the row from code emits only the first. If the handler has already run, running it again probably only fills the day fields with the same entries once more. The rows of the menu are probably the twelve months in order, counted from 0, as the entries in the file are.

The fixture names two filled entries, and I do not want to assume that December 31st or June 3rd is empty there. So the new cases select all the text in the field before typing, and the typed text takes the place of whatever the day holds. The keys still go through `QTest::keyClicks`, so the field's own text change carries the entry into the table, as it does for a person. Setting the field's text from code would pass over the key handling that the present typed case exercises.

The rest of the loop stays as it is: the files are put back for every case, `calhaschanged` is cleared, and the checks that "New Year" is kept and the flag is down after Quit remain. When one of the listed entries fails, the message names the case together with the day and month, because a case can now fail at more than one entry. Both numbers count from 0, like the indices in the table, and the comments on the helpers say so.

The additions need `QComboBox` as a complete type, since the window's header only declares it, and the list types for the entries. Nothing in the program changes and no fixture does either; only the test becomes stricter. The comment above the test has to name both filled days of the fixture and the month the window opens on, because the expectations now rest on them.

@@ -10,11 +10,14 @@
 #include "store/SVmodule.h"
 #include "team/personelwindow.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,35 +26,88 @@
 protected:
     CalendarQuitTest() { seams.clock->date = QDate(2025, 2, 14); }
 
-    // Day d of month m as "calendar.svd" holds it.
+    // A day's text as the saved diary must hold it; day and month count from 0.
+    struct Entry
+    {
+        int day;
+        int month;
+        QString text;
+    };
+
+    // Every text "calendar.svd" holds, in its order: the 1st of each month, then the 2nd, ...
+    QStringList diary() const
+    {
+        platform::BinaryReader in(readFile(QStringLiteral("calendar.svd")));
+        QStringList entries;
+        while (!in.atEnd())
+            entries.append(in.readText());
+        return entries;
+    }
+
+    // Day d of month m, both from 0, as "calendar.svd" holds it; a file that ends before that day
+    // gives a text no case expects, never another day's.
     QString stored(int day, int month) const
     {
-        platform::BinaryReader in(readFile(QStringLiteral("calendar.svd")));
-        QString entry;
-        for (int i = 0; i <= day * 12 + month && !in.atEnd(); ++i)
-            entry = in.readText();
-        return entry;
+        return diary().value(day * calendar::cwindow::kMonths + month, QStringLiteral("(not in the file)"));
+    }
+
+    // Another month chosen in the diary window, its days then in the fields.
+    static void chooseMonth(calendar::cwindow& c, int month)
+    {
+        c.month->setCurrentIndex(month);
+        c.month_Change();
+    }
+
+    // Typed into a day of the month on show, in place of whatever the day holds.
+    static void typeOver(calendar::cwindow& c, int day, const QString& text)
+    {
+        c.textfield(day)->selectAll();
+        QTest::keyClicks(c.textfield(day), text);
     }
 };
 
 } // namespace
 
-// The start-up reads "calendar.svd" ("Feb 2" on February 2nd); the diary is changed in its window,
-// the window left by Exit, and the program ended by the welcome window's Quit.
+// The start-up reads "calendar.svd" ("New Year" on January 1st, "Feb 2" on February 2nd); the diary
+// is changed in its window, which opens on the clock's February, the window left by Exit, and the
+// program ended by the welcome window's Quit. The file then holds the whole diary, each changed day
+// in its own place.
 TEST_F(CalendarQuitTest, WhatTheDiaryWindowChangedIsInCalendarSvdAfterQuit)
 {
     const struct
     {
         const char* what;
         std::function<void(calendar::cwindow&)> change;
-        int day;
-        QString expected;
+        std::vector<Entry> expected;
     } cases[] = {
         {"a day typed",
-         [](calendar::cwindow& c) { QTest::keyClicks(c.textfield(2), QStringLiteral("Rehearsal")); }, 2,
-         "Rehearsal"},
-        {"a filled day emptied by a Shift-click", [](calendar::cwindow& c) { shiftClick(c.textfield(1)); }, 1,
-         ""},
+         [](calendar::cwindow& c) { QTest::keyClicks(c.textfield(2), QStringLiteral("Rehearsal")); },
+         {{2, 1, "Rehearsal"}, {1, 1, "Feb 2"}}},
+        {"a filled day typed over",
+         [](calendar::cwindow& c) { typeOver(c, 1, QStringLiteral("Practice")); },
+         {{1, 1, "Practice"}}},
+        {"a day typed in another month",
+         [](calendar::cwindow& c) {
+             chooseMonth(c, 2);
+             typeOver(c, 1, QStringLiteral("Concert"));
+         },
+         {{1, 2, "Concert"}, {1, 1, "Feb 2"}}},
+        {"the last day of the year typed",
+         [](calendar::cwindow& c) {
+             chooseMonth(c, 11);
+             typeOver(c, 30, QStringLiteral("Vigil"));
+         },
+         {{30, 11, "Vigil"}, {1, 1, "Feb 2"}}},
+        {"days typed in two months",
+         [](calendar::cwindow& c) {
+             typeOver(c, 2, QStringLiteral("Rehearsal"));
+             chooseMonth(c, 5);
+             typeOver(c, 2, QStringLiteral("Picnic"));
+         },
+         {{2, 1, "Rehearsal"}, {2, 5, "Picnic"}, {1, 1, "Feb 2"}}},
+        {"a filled day emptied by a Shift-click",
+         [](calendar::cwindow& c) { shiftClick(c.textfield(1)); },
+         {{1, 1, ""}}},
         {"the backup loaded",
          [this](calendar::cwindow& c) {
              platform::BinaryWriter backup;
@@ -61,7 +117,7 @@
              writeFile(QStringLiteral("calendarbak.svd"), backup.bytes());
              click(c.loadbakbutt);
          },
-         4, "Restored"},
+         {{4, 1, "Restored"}, {1, 1, ""}}}, // the backup holds nothing on February 2nd
     };
     for (const auto& k : cases) {
         destroyAllWindows();
@@ -81,7 +137,10 @@
         click(c.exitbutt);
         click(app::mainwindow::get().PushButton1);
 
-        EXPECT_EQ(stored(k.day, 1), k.expected) << k.what;
+        EXPECT_EQ(diary().size(), calendar::cwindow::kDays * calendar::cwindow::kMonths) << k.what;
+        for (const Entry& e : k.expected)
+            EXPECT_EQ(stored(e.day, e.month), e.text)
+                << k.what << ": day " << e.day << " of month " << e.month << ", from 0";
         EXPECT_EQ(stored(0, 0), QStringLiteral("New Year")) << k.what;
         EXPECT_FALSE(SVmodule::calhaschanged) << k.what;
     }
